The rescue page tests search the whole widget tree again for each bank, and sometimes for each control. The flag row test repeats the search before and after the writes, the out-of-range flag test does so for two boxes of one bank, and the pitch box test does so for each slider it looks up. These tests should search a page once and still examine the same controls. With the controls at hand, the flag row test should also confirm that a click leaves the bank's other rows alone, and both multi-bank tests should insist on exactly three banks.

The cost sits in the lookups. bankFlagRows calls findChildren on the page, which descends through the whole widget tree, and then keeps only four entries of the result with mid. The boxes of the other banks are found as well and thrown away, so the next call for another bank repeats the same descent. sliderNamed in the test rig has the same shape: it calls findChildren for every slider it is asked for and returns the n-th one with a matching caption.

In flagRows this adds up to six walks for each data row: three in the loop that compares the boxes and clicks one, and three more in the loop that looks at the result after settle. aFlagOutsideTheRecordsRangeIsRefused walks twice for two boxes of bank 0. pitchBlocksHoldTwoBoxes is the worst case, because it asks for three captions in each of three banks and so walks the page nine times. These pages are full of composite rows, so a walk visits far more widgets than the few that the test wants.

I want one walk that returns everything, so flagRowsByBank cuts the full list of check boxes into groups of four, one list per bank. It rests on the same assumption as today, namely that the page creates its boxes bank by bank, four for each and no others. bankFlagRows stays as a thin call on top of it, because a test that needs just one bank reads better that way and is already served by a single walk. For a missing bank it gives an empty list, as mid does now.

A static cache keyed by the page would also avoid the repeats, but it would outlive the page, and the next test could meet a stale pointer at the same address. A list held in the test function has the right lifetime without further care. For the sliders I could change sliderNamed itself, but it is shared support code, and its interface of one slider per call is what forces the repeated walks. Sorting the sliders by caption inside the test is enough. They are appended in the order in which findChildren returns them, so entry n of each list is the slider that sliderNamed picks for n.

Holding the pointers across settle is safe only if the page does not rebuild its rows in the meantime. Bank blocks are filled once, when they are first shown, and this test writes flag words and not the bank-selection word, so the boxes found before the clicks are still the ones on screen afterwards. That is also why I leave the trim test's slider count alone: it counts again after bank switching changes, and there the fresh search is the point.

Take a data row where ticked is true, false, false, true and row is 1. Today the page is searched six times, and after the writes only box 1 of each bank is compared, with the expected value true. With the lists kept, the page is searched once, and all four boxes of each bank are compared: the expression ticked.at(i) != (i == row) gives true, true, false, true. A page that wrote the right word but disturbed a neighbouring row on screen would pass today and fails then. The extra comparisons need no further search.

The sizes deserve checks of their own, since the tests now index into collected lists. flagRows compares the number of banks with 3 before the loop and keeps its comparison of each list with 4. Together they also catch a stray thirteenth check box, which would form a fourth list and which mid silently ignores today. In the pitch test, exactly three sliders per caption replace the null check. This is stricter, because three non-null lookups only prove that at least three exist, and it still stops the test before an index can run past the end of a list.

No expected write, message or label changes. The comment in the helper has to say what a missing bank and a short bank look like now, since a missing bank has no list in the grouped result. The pages themselves are untouched, so the gain is confined to the running time of these tests, and I have no figure for it; what follows from the code is the number of walks, which falls from six, two and nine to one each.

@@ -18,14 +18,23 @@
 
 using Answer = FakeQvDevice::Answer;
 
-// The check boxes of a bank's flag rows, in screen order.
+// The check boxes of the flag rows, one list per bank in screen order, from one walk of the page.
+QList<QList<QCheckBox *>> flagRowsByBank(QWidget *page)
+{
+    // Relies on the page creating its check boxes bank by bank, four for each and no others: bank
+    // 1 is entries 4 to 7. A bank that is not there has no list, and a missing box leaves the last
+    // list short, which is why flagRows checks both sizes first.
+    const QList<QCheckBox *> boxes = page->findChildren<QCheckBox *>();
+    QList<QList<QCheckBox *>> banks;
+    for (qsizetype first = 0; first < boxes.size(); first += 4)
+        banks.append(boxes.mid(first, 4));
+    return banks;
+}
+
+// The flag rows of one bank, for a test that looks at no other; empty for a bank that is not there.
 QList<QCheckBox *> bankFlagRows(QWidget *page, int bank)
 {
-    // Relies on the page creating its check boxes bank by bank, four for each and no others: bank
-    // 1 is entries 4 to 7. For a bank that is not there the list comes back short, which is why
-    // flagRows checks its size first.
-    QList<QCheckBox *> rows = page->findChildren<QCheckBox *>();
-    return rows.mid(4 * bank, 4);
+    return flagRowsByBank(page).value(bank);
 }
 
 // Two digits make one byte, so "000309" gives the three bytes 00 03 09.
@@ -183,8 +192,11 @@
         const QStringList labels = {"Level before turning", "Lock pitch position", "Don't engage when upright",
                                     "Auto deactivation"};
         QList<QPair<int, int>> expected;
+        // Found once and kept: the page builds a bank's rows a single time.
+        const QList<QList<QCheckBox *>> banks = flagRowsByBank(page);
+        QCOMPARE(banks.size(), 3);
         for (int bank = 0; bank < 3; ++bank) {
-            const QList<QCheckBox *> rows = bankFlagRows(page, bank);
+            const QList<QCheckBox *> &rows = banks.at(bank);
             QCOMPARE(rows.size(), 4);
             for (int i = 0; i < 4; ++i) {
                 QCOMPARE(rows.at(i)->text(), labels.at(i));
@@ -198,8 +210,11 @@
         }
         rig->settle();
         QCOMPARE(rig->writesSeen(), expected);
-        for (int bank = 0; bank < 3; ++bank)
-            QCOMPARE(bankFlagRows(page, bank).at(row)->isChecked(), !ticked.at(row));
+        // The clicked row has changed over, and the other three stand as before.
+        for (const QList<QCheckBox *> &rows : banks) {
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(rows.at(i)->isChecked(), ticked.at(i) != (i == row));
+        }
     }
 
     // A word the device's record cannot hold is refused before anything is
@@ -212,11 +227,12 @@
         MenuPageHost host;
         auto *page = new RescParamPage(rig->device.get(), &host);
         host.show();
-        QCheckBox *autoOff = bankFlagRows(page, 0).at(3);
+        const QList<QCheckBox *> rows = bankFlagRows(page, 0);
+        QCheckBox *autoOff = rows.at(3);
         QVERIFY(!autoOff->isChecked());
         // A ticked first row shows that the page has read the word, so the clear box above is not
         // just an empty page.
-        QVERIFY(bankFlagRows(page, 0).at(0)->isChecked());
+        QVERIFY(rows.at(0)->isChecked());
         autoOff->click();
         rig->settle();
         QVERIFY(rig->writesSeen().isEmpty());
@@ -317,13 +333,26 @@
         MenuPageHost host("de");
         auto *page = new RescPitchPage(rig->device.get(), &host);
         host.show();
+        // One walk of the page sorts the sliders by label, each list in the order of the banks.
+        QList<QVSlider *> pitches, boosts, times;
+        const QList<QVSlider *> sliders = page->findChildren<QVSlider *>();
+        for (QVSlider *slider : sliders) {
+            const QString label = slider->label();
+            if (label == QStringLiteral("Rettungs-Pitch"))
+                pitches.append(slider);
+            else if (label == QStringLiteral("Pitch Boost"))
+                boosts.append(slider);
+            else if (label == QStringLiteral("Boost Dauer"))
+                times.append(slider);
+        }
+        // Stops the test here when a slider is missing, before a list is read past its end.
+        QCOMPARE(pitches.size(), 3);
+        QCOMPARE(boosts.size(), 3);
+        QCOMPARE(times.size(), 3);
         for (int bank = 0; bank < 3; ++bank) {
-            QVSlider *pitch = sliderNamed(page, QStringLiteral("Rettungs-Pitch"), bank);
-            QVSlider *boost = sliderNamed(page, QStringLiteral("Pitch Boost"), bank);
-            QVSlider *time = sliderNamed(page, QStringLiteral("Boost Dauer"), bank);
-            // Stops the test here when a slider is missing, before the parents are asked for
-            // through a null pointer.
-            QVERIFY(pitch && boost && time);
+            QVSlider *pitch = pitches.at(bank);
+            QVSlider *boost = boosts.at(bank);
+            QVSlider *time = times.at(bank);
             // The pitch slider has a box of its own, while boost and its duration share the second
             // one.
             QVERIFY(pitch->parentWidget() != boost->parentWidget());
